The key checks in the result grid's editing code are written in two styles. Ctrl shortcuts name their key in the helper call, while unmodified keys need a separate key comparison beside the helper, and both helpers repeat the same keypad masking. Please make these checks read one way, with the masking rule stated once, so shortcuts are easy to scan and extend. Every key must keep doing what it does today.

Two helpers answer almost the same question in different shapes. ctrlKey takes the event and a key, and tests both the key and the modifiers. plainKey takes only the event and tests only the modifiers, so each caller in editKey has to pair it with its own comparison against a local variable key. Insert, Escape, Return, Enter, Tab and Down are all written in that longer form. Both helpers also contain the same expression that masks out Qt::KeypadModifier, so the rule that keypad keys count like the others is written twice and explained nowhere.

The weakness is in the reading. A call such as plainKey(event) looks like a complete test but is only half of one, and the Return and Enter check needs an extra pair of parentheses to combine correctly. I want plainKey to take a key just as ctrlKey does, with both of them resting on one small function that compares the key and the masked modifiers. I could go the other way and drop the key from ctrlKey, but that would spread the two-part condition to the Ctrl shortcuts as well. A switch over the key is another option, but modifiers and inEditor also decide what happens, so each case would still need its own conditions, and the whole body would have to move for little gain.

The Tab check needs some care. It accepts Tab only without modifiers, but it accepts Key_Backtab with any modifiers, and that difference has to survive, because Qt delivers Shift+Tab as Key_Backtab with Shift still held. Passing Key_Backtab through plainKey would therefore break Shift+Tab's stop at the first cell. I split the condition into two returns, one calling tabKey with true and one with false. This also removes the second comparison that works out the direction from the key. After that nothing in editKey needs the local key, so it can go.

Keypad Enter is a good example to check. It arrives as Qt::Key_Enter with Qt::KeypadModifier. Today the key comparison matches, the mask leaves Qt::NoModifier, and the branch is taken. With the new form, plainKey for Key_Return is false, plainKey for Key_Enter is true, and the same branch is taken. Shift+Insert goes the other way: the key matches, but Shift remains after masking, so the Insert branch is skipped both before and after. The order of the checks does not change either, so no key can reach a different branch first.

Both helpers sit in this file beside typingKey, and the signature of editKey stays as it is, so the grid's two calls to it, one from the delegate's key handler and one for keys outside an editor, are unaffected. Since behaviour is meant to be identical, existing tests should hold. The cases most worth pinning down are keypad Enter posting a row, Shift+Tab moving backwards, and Ctrl+Tab not being treated as a plain Tab.

@@ -27,14 +27,20 @@
         .arg(failure);
 }
 
-bool plainKey(const QKeyEvent *event)
-{
-    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+// The key pressed with exactly these modifiers; a key of the numeric keypad counts like any other.
+bool keyWith(const QKeyEvent *event, int key, Qt::KeyboardModifiers modifiers)
+{
+    return event->key() == key && (event->modifiers() & ~Qt::KeypadModifier) == modifiers;
+}
+
+bool plainKey(const QKeyEvent *event, int key)
+{
+    return keyWith(event, key, Qt::NoModifier);
 }
 
 bool ctrlKey(const QKeyEvent *event, int key)
 {
-    return event->key() == key && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    return keyWith(event, key, Qt::ControlModifier);
 }
 
 // A key that would start typing into a cell.
@@ -59,8 +65,7 @@
 
 bool ResultGrid::editKey(QKeyEvent *event, bool inEditor)
 {
-    const int key = event->key();
-    if (key == Qt::Key_Insert && plainKey(event)) {
+    if (plainKey(event, Qt::Key_Insert)) {
         insertEditRow();
         return true;
     }
@@ -72,13 +77,13 @@
         setCurrentCellNull();
         return true;
     }
-    if (key == Qt::Key_Escape && plainKey(event)) {
+    if (plainKey(event, Qt::Key_Escape)) {
         if (!m_model->hasPendingEdit())
             return false;
         cancelRowEdit();
         return true;
     }
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && plainKey(event)) {
+    if (plainKey(event, Qt::Key_Return) || plainKey(event, Qt::Key_Enter)) {
         if (inEditor)
             m_delegate->closeOpenEditor(true);
         else if (!m_model->hasPendingEdit())
@@ -87,11 +92,14 @@
             reopenCellEditor();
         return true;
     }
-    if ((key == Qt::Key_Tab && plainKey(event)) || key == Qt::Key_Backtab)
-        return tabKey(key == Qt::Key_Tab, inEditor);
+    if (plainKey(event, Qt::Key_Tab))
+        return tabKey(true, inEditor);
+    // Shift+Tab comes as Key_Backtab with Shift still held, so its modifiers are not looked at.
+    if (event->key() == Qt::Key_Backtab)
+        return tabKey(false, inEditor);
     if (inEditor)
         return false;
-    if (key == Qt::Key_Down && plainKey(event)) {
+    if (plainKey(event, Qt::Key_Down)) {
         // Down past the last row appends one, once every row of the result is in.
         const QModelIndex current = currentIndex();
         if (!current.isValid() || current.row() != m_model->rowCount() - 1 || m_model->canFetchMore({}))
